These tests feed the program endless and malformed input, yet most of them wait for it without any time limit. If a regression makes the program loop or stall, the whole suite hangs and no test is named. A run ended by a signal may also come back as a bare -1, although the comment on the status promises 128 plus the signal. Every run should be bounded, and a crash, a hang and an ordinary exit should be distinguishable. Frame counts just outside and far outside the accepted range should be checked too, since accepting one could start a practically endless run.

The `run` helper builds a command line, hands it to `std::system` through `bash -c`, and waits. `std::system` has no time limit. If the program never ends, the call never returns, the test never fails, and every test after it never starts. That is a poor property for a file whose opening comment promises endless key scripts.

Two other places have the same weakness. The `/dev/full` check calls `std::system` itself, with its own copy of the quoting and the status macros. The pipe test loops on a blocking `read` until the writer closes its end. It does reap the child with a 20 second limit, but that line is reached only after the loop has ended, so a program that stalls with the pipe open is never reaped.

The second defect is the status. The comment on `Result` says the value is the exit status, or 128 plus the signal. The code takes `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. So 128 plus the signal appears only when a shell stays alive between the program and `std::system` and translates the signal into an exit code. A shell is free to replace itself with its last command, and then the signal reaches `raw` directly.

Take a program that aborts, where SIGABRT is signal 6. If a shell stays in between, `raw` is a normal exit with code 134 and `status` is 134. If the shells have replaced themselves, `WIFEXITED(raw)` is false and `status` is -1. The same crash gives two different numbers depending on the shell, and the second one does not say which signal it was.

The test support code already has what is needed. `proc::spawn` starts a program and returns its pid. `proc::reap` waits up to a limit and returns the exit status, 128 plus the signal, or -1 after killing a process that is still running. That is the contract the comment on `Result` wants, plus a distinct value for a hang. I therefore build `run` on these two functions and do not decode wait statuses in this file any more.

The alternative that the command line suggests is to put the `timeout` tool in front of the program. It reports a timeout as exit status 124, which is just another exit status, and it adds one more process between the test and the program. Using `reap` keeps -1 for the hang, a value no exit can have.

The shell has to stay, because the `prefix` argument carries shell commands such as a `ulimit`. That raises the question of which process gets killed at the limit. If bash were the parent of the program, `reap` would kill bash and leave the program running in a scratch directory that is about to be removed. So the command uses `exec` for the program. The pid from `spawn` is then the program's own pid, and both the kill and the reported signal apply to the program. I start bash through `/usr/bin/env`, so it is still found on the PATH as today.

I keep the explicit `</dev/null >run.out 2>&1` in the command instead of relying on the output file given to `spawn`. The checks compare `r.out` as an exact text, so both streams must land in `run.out` and each run must start with an empty file. The shell's redirections guarantee both. The file passed to `spawn` is a separate `shell.out`, which only receives what the shell writes before the `exec`.

For the `/dev/full` case, `run` gets an optional `redirect` that is placed after the usual redirections. With `>run.out 2>&1 >/dev/full`, standard error already points at `run.out` when standard output moves to the full device. `r.out` then holds exactly the error text that the present check reads from `run.err`. The expected status of 1 and the expected message stay the same, and this run gets the common limit as well.

The default limit is 120 seconds. It only has to be finite and far above what a healthy run needs, because a tight value would turn a slow or instrumented build into a false failure. `limit` is a parameter so that one test can provoke a timeout quickly. The existing calls pass one or two arguments, and both keep their meaning and position.

For the pipe I add `read_to_end`, which waits with `poll` for the time left until a fixed deadline and then reads once. A limit per read would not be enough, because a program that trickles a byte now and then would renew it forever. The function returns true only when `read` returns 0, so a timeout or a read error is reported as a stream that did not end. After a failure the test still closes its end and reaches the existing `reap`, which disposes of a stuck child.

A harness that claims to detect hangs needs a test of its own, or a mistake in it would go unnoticed. I use `-frames 1000000000000`, the largest count that the program's own message allows. With a background `kill -KILL $$` after one second, the status must be 128 + 9, that is 137. This also pins the `exec`, because `$$` is the pid that the program takes over. With a limit of one second and no kill, the status must be -1, where the present helper would simply sit in `std::system`. A short run afterwards must still exit with 0.

The bound also makes it reasonable to test more frame counts. Today only `300x` is tried, which is not a number at all. The message states a range from 1 to 1000000000000, so `0`, `1000000000001` and `99999999999999999999` must be refused with the same text and the value quoted. The last one is beyond 64 bits and guards against a conversion that wraps around or saturates unnoticed. If the program ever took one of the two large values, the run would be practically endless, and now that shows up as -1 where 1 is expected.

With `std::system` and the `W...` macros gone from the file, `<cstdlib>` and `<sys/wait.h>` have no use left here, and `<poll.h>` comes in. What the existing checks demand of the program is unchanged. The difference is that a hang now costs two minutes and names its test, and that a crash always reports its signal.

@@ -1,16 +1,16 @@
 // The program run as a hostile or clumsy user runs it: garbage ROMs with a
 // log, endless key scripts, numbers that are not numbers, a full standard
-// output, a file size limit and a kill in the middle of writing.
+// output, a file size limit and a kill in the middle of writing. Every run
+// has a time limit: a program that hangs fails its test, not the whole suite.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -32,16 +32,31 @@
 using proc::slurp;
 
 struct Result {
-    int status;  // exit status, or 128 + the signal that ended it
+    // Exit status, 128 + the signal that ended it, or -1 when it was still
+    // running at the time limit (it is then killed).
+    int status;
     std::string out;
 };
 
+// Meant to be far more than a healthy run needs, on a slow machine too.
+constexpr std::chrono::seconds kRunLimit = 120s;
+
 // Runs the program through the shell (`prefix` before it, e.g. a ulimit),
-// standard input empty, both outputs into one text.
-Result run(const std::string& args, const std::string& prefix = "") {
-    const std::string cmd = prefix + " '" + program() + "' " + args + " </dev/null >run.out 2>&1";
-    const int raw = std::system(("bash -c \"" + cmd + "\"").c_str());
-    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// standard input empty, both outputs into one text. `redirect` comes after
+// these redirections: ">/dev/full" moves standard output only, and the text
+// is then what went to standard error.
+Result run(const std::string& args, const std::string& prefix = "", const std::string& redirect = "",
+           std::chrono::milliseconds limit = kRunLimit) {
+    // With exec the program takes the shell's place, so that the signal seen
+    // and the kill at the limit are the program's own.
+    const std::string cmd =
+        prefix + " exec '" + program() + "' " + args + " </dev/null >run.out 2>&1 " + redirect;
+    const pid_t pid = proc::spawn({"/usr/bin/env", "bash", "-c", cmd}, "", "shell.out", {});
+    if (pid <= 0) {
+        ADD_FAILURE() << "unable to start: " << cmd;
+        return {-1, ""};
+    }
+    const int status = proc::reap(pid, limit);
     return {status, slurp("run.out")};
 }
 
@@ -57,6 +72,22 @@
     return names;
 }
 
+// Appends to `got` what arrives on `fd` until the other end is closed; false
+// when that has not happened after `limit` in all, or on a read error.
+bool read_to_end(int fd, std::string& got, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        got.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // The test set with its program ROMs overwritten by random bytes.
 void garbage_set() {
     ASSERT_TRUE(testrom::write_set("pacman"));
@@ -69,6 +100,26 @@
 }
 
 const char* const kQuiet = "-headless -nothrottle -soundcard 0";
+
+// What the other tests rest on: a run ended by a signal and a run that does
+// not end are told apart, and neither looks like an exit of the program.
+TEST(HostileRun, ACrashAndAHangAreToldApart) {
+    fe_test::ScratchDir dir;
+    ASSERT_TRUE(testrom::write_set("pacman"));
+    // The largest count allowed: days of frames, even unthrottled.
+    const std::string endless = std::string("pacman -frames 1000000000000 ") + kQuiet;
+    Result r = run(endless, "(sleep 1; kill -KILL $$) &");
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.out;
+
+    const auto start = std::chrono::steady_clock::now();
+    r = run(endless, "", "", 1s);
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunLimit) << "the limit given is the one kept";
+
+    // A killed run is not in the way of the next one.
+    r = run(std::string("pacman -frames 5 ") + kQuiet);
+    EXPECT_EQ(r.status, 0) << r.out;
+}
 
 TEST(HostileRun, AGarbageRomKeepsTheLogUnderItsCap) {
     fe_test::ScratchDir dir;
@@ -90,17 +141,22 @@
     EXPECT_EQ(r.status, 1) << "an error, not an abort";
     EXPECT_NE(r.out.find("/dev/zero:1: line longer than 1024 bytes"), std::string::npos) << r.out;
 
-    r = run(std::string("pacman -frames 300x ") + kQuiet);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "-frames needs a whole number from 1 to 1000000000000, not \"300x\"\n")
-        << "refused before anything starts";
+    // Not a number, just outside the range on both sides, and more than 64
+    // bits hold: a huge count taken anyway would be a run without end.
+    for (const char* count : {"300x", "0", "1000000000001", "99999999999999999999"}) {
+        r = run(std::string("pacman -frames ") + count + " " + kQuiet);
+        EXPECT_EQ(r.status, 1) << count;
+        EXPECT_EQ(r.out, std::string("-frames needs a whole number from 1 to 1000000000000, not \"") + count +
+                             "\"\n")
+            << "refused before anything starts";
+    }
     r = run(std::string("pacman ") + kQuiet + " -wav");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "-wav needs the name of a file\n");
 
-    const int full = std::system(("'" + program() + "' -listfull >/dev/full 2>run.err").c_str());
-    EXPECT_TRUE(WIFEXITED(full) && WEXITSTATUS(full) == 1) << "output that never arrived is a failure";
-    EXPECT_EQ(slurp("run.err"), "mazerec: error writing to standard output: No space left on device\n");
+    r = run("-listfull", "", ">/dev/full");
+    EXPECT_EQ(r.status, 1) << "output that never arrived is a failure";
+    EXPECT_EQ(r.out, "mazerec: error writing to standard output: No space left on device\n");
     r = run("-listfull");
     EXPECT_EQ(r.status, 0);
 }
@@ -163,8 +219,7 @@
     ASSERT_GT(pid, 0);
     close(fds[1]);
     std::string got;
-    char buf[65536];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    EXPECT_TRUE(read_to_end(fds[0], got, kRunLimit)) << "the stream did not end";
     close(fds[0]);
     EXPECT_EQ(proc::reap(pid, 20s), 0) << slurp("run.out");
     ASSERT_GT(got.size(), 44u + 100 * 735 * 4);
